The player picture tests do far more work than their checks need. The idle and wind-up tests sample a whole range of ticks into a heap list and then read only a few entries. The cycle test, which is the busiest loop here, allocates its table and a second list of expected pictures before it compares anything. Please make these tests work without heap lists of their own, and keep every existing check and the state, head and tick details on failure. The wind-up should also be checked at tick 59, the end of the range sampled today.

The waste is in how the expected and actual pictures are gathered, not in the checks themselves. `picturesOver` calls `playerPicture` once per tick and pushes each result into a `std::vector<int>` that never reserves its size, so the vector reallocates several times as it grows. The idle test asks it for 84 ticks and reads seven of them. The wind-up test asks for 60 and reads eight.

The cycle test is the real hot path of these tests, because it compares every tick of every cycle over two rounds. Today each row of its table owns a `std::vector<Run>`, so building the table allocates once per row. Each row then builds a `want` vector by inserting every run's picture as many times as it has ticks. Only after that does the comparison loop start, and it builds a fresh `Player` through `playerIn` for each tick.

None of that storage carries information that the runs lack. A run of (6, 5) already says that picture 6 is due for five ticks, so the test can walk the runs and compare as it goes. I therefore drop `want` and keep one `Player` per cycle, whose `stateTimer` goes up by one after each comparison. That is also probably closer to how the game itself advances a state.

Walking with the head clear shows that the checks are the same. Its runs are (6, 5), (7, 5), (8, 5), (9, 5) and (10, 5). The present code expands them to 50 integers, where `want[5]` is 7 and `want[25]` is 6 again. In the new loop, `stateTimer` is 5 when the second run begins, so picture 7 is expected there. It is 25 when the second round begins, so picture 6 is expected again. Tick 49 still expects 10, and the loop ends after 50 comparisons.

For the table I use `FrameRun`, which `picture_cycles.h` declares with exactly the two fields that the local `Run` repeats. Each row holds a fixed array of six, because the idle cycle has six runs and is the longest. With that, the whole table can be `static constexpr`, so nothing is constructed when the test starts. The rows themselves keep their text, since the nested braces initialise an array just as they initialised a vector.

Shorter rows leave trailing entries at {0, 0}. These need no special handling, because the innermost loop runs `run.ticks` times and zero ticks means no comparison and no change to `stateTimer`. Walking has five runs, so its sixth entry is passed over at the end of each round and the second round still starts at tick 25. If someone later adds a cycle of seven runs, the compiler rejects the row, so it cannot be silently truncated.

I also consider a separate named array per cycle with a `std::span` in each row, which would match the signature of `cyclePicture`. It avoids the unused entries, but it moves the runs away from the state they belong to and adds a name for every cycle. The point of this table is that a reader can compare it row by row, so the fixed array suits it better. Calling `reserve` on the vectors would be the smallest change, but it would keep both the allocations and the duplicate expected list.

I do not compute the expected picture with `cyclePicture`. That would be short, but `playerPicture` probably uses the same function, and then a wrapping mistake could appear on both sides of the comparison and cancel out. Walking the runs in the test keeps the expectation independent of the code being tested.

Failure output needs some care. `SCOPED_TRACE` currently formats the state and the head flag for every cycle, including those that pass. I move that text into the message streamed to `ASSERT_EQ`, which is evaluated only when the assertion fails. The message then names the state, the `headWasBlocked` value and the tick, so the information is the same as before. `ASSERT_EQ` still returns from the test at the first wrong tick, as it does now.

The idle and wind-up tests become direct calls of `playerPicture(playerIn(...))` for the ticks they check. The existing idle check with the head blocked, at tick 9, already has that form. Idle tick 28 still expects 4 and tick 42 still expects 0, but seven calls replace 84. With no range left to sample, `picturesOver` has no user in these tests, so it goes, along with the `<vector>` include and its mention in the opening comment.

One detail would be lost by a plain replacement. The wind-up sampling calls `playerPicture` up to tick 59, although the last entry it checks is tick 53. I add a check at 59, so the far end of that range is now verified and not merely executed. The expected value is 0, because the comment above the test says the idle picture 0 is given from tick 53. The idle test needs no such addition, since its row in the cycle table already covers all 84 ticks.

The types are safe. `stateTimer` is an `int16_t`, and the longest walk takes it to 84, far below its limit. `run.picture` is also an `int16_t`, while `playerPicture` returns `int`, and both are signed, so the comparison raises no sign mismatch. The enum constants and the small literals fit their fields, so the braces in the table involve no narrowing that the compiler would reject.

I have no timing for this, and I expect the absolute saving to be small, because these lists are short. The benefit is that the work now matches what is verified: one picture lookup per comparison, and no container between the table and the check. The thing to confirm when running it is that the suite still passes. It is also worth changing one table entry temporarily, to see that the failure message names the state, the head flag and the tick.

@@ -1,17 +1,15 @@
 /*
  * Tests that playerPicture maps a player's state, stateTimer and headWasBlocked to a picture
  * number, and that cyclePicture and sequencePicture walk lists of (picture, ticks) runs. playerIn
- * builds a value-initialised Player with just those three fields set, and picturesOver samples
- * playerPicture over consecutive stateTimer values. Cycling states must repeat their runs, timed
- * states must stop on a last picture or give -1, and states without pictures must give -1.
+ * builds a value-initialised Player with just those three fields set, and the cycle table steps
+ * one such Player through consecutive stateTimer values. Cycling states must repeat their runs,
+ * timed states must stop on a last picture or give -1, and states without pictures must give -1.
  */
 #include "game/play/picture_cycles.h"
 #include "game/play/player_pictures.h"
 #include "game/state/play_state.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -22,13 +20,6 @@
     p.stateTimer = static_cast<int16_t>(stateTimer);
     p.headWasBlocked = static_cast<int16_t>(headWasBlocked);
     return p;
-}
-
-// Element s of the result is the picture at stateTimer s, for s from 0 to ticks - 1.
-std::vector<int> picturesOver(int state, int ticks, int headWasBlocked = 0) {
-    std::vector<int> out;
-    for (int s = 0; s < ticks; ++s) out.push_back(playerPicture(playerIn(state, s, headWasBlocked)));
-    return out;
 }
 
 // The runs last 2 + 1 = 3 ticks: ticks 0 and 1 give 5, tick 2 gives 6, tick 3 wraps to 5, and -1
@@ -46,14 +37,13 @@
 // Six runs of 7 ticks make 42: tick 28 is run 4, picture 4; tick 35 is run 5, picture 0; 42 wraps
 // to the start, and 49 gives 1.
 TEST(PlayerPictures, IdleBreathesOverFortyTwoTicks) {
-    const std::vector<int> idle = picturesOver(kPlayerStanding, 84);
-    EXPECT_EQ(idle[0], 0);
-    EXPECT_EQ(idle[6], 0);
-    EXPECT_EQ(idle[7], 1);
-    EXPECT_EQ(idle[28], 4);
-    EXPECT_EQ(idle[35], 0);
-    EXPECT_EQ(idle[42], 0);
-    EXPECT_EQ(idle[49], 1);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerStanding, 0)), 0);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerStanding, 6)), 0);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerStanding, 7)), 1);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerStanding, 28)), 4);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerStanding, 35)), 0);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerStanding, 42)), 0);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerStanding, 49)), 1);
     // Looking at a block overhead, she holds one picture.
     EXPECT_EQ(playerPicture(playerIn(kPlayerStanding, 9, 1)), 12);
 }
@@ -61,13 +51,11 @@
 // The cycles of the picture table, tick by tick over two rounds: each run
 // is (picture, ticks) as the table lists it.
 TEST(PlayerPictures, EveryCycleShowsEachPictureForItsTicks) {
-    struct Run {
-        int picture, ticks;
-    };
-    const struct {
+    // The longest cycle has six runs; in shorter ones the unused runs are {0, 0} and last no ticks.
+    static constexpr struct {
         int16_t state;
         int headWasBlocked;
-        std::vector<Run> runs;
+        FrameRun runs[6];
     } cycles[] = {
         {kPlayerStanding, 0, {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {0, 7}}},
         {kPlayerWalking, 0, {{6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}},
@@ -82,30 +70,33 @@
         {kPlayerMagicCrouching, 0, {{108, 5}, {109, 5}, {110, 5}, {111, 5}}},
         {kPlayerShotCrouching, 1, {{155, 5}, {156, 5}, {157, 5}, {158, 2}, {159, 3}}},
     };
-    // The expected list repeats each run's picture for its ticks, over two rounds, so wrapping is
-    // checked too: walking has 25 ticks a round, 50 in all.
+    // One player per cycle steps through the runs, expecting each run's picture for its ticks, over
+    // two rounds, so wrapping is checked too: walking has 25 ticks a round, 50 in all.
     for (const auto& c : cycles) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " looking up " << c.headWasBlocked);
-        std::vector<int> want;
-        for (int round = 0; round < 2; ++round)
-            for (const Run& run : c.runs) want.insert(want.end(), static_cast<size_t>(run.ticks), run.picture);
-        for (size_t s = 0; s < want.size(); ++s)
-            ASSERT_EQ(playerPicture(playerIn(c.state, static_cast<int>(s), c.headWasBlocked)), want[s]) << "tick " << s;
+        Player p = playerIn(c.state, 0, c.headWasBlocked);
+        for (int round = 0; round < 2; ++round) {
+            for (const FrameRun& run : c.runs) {
+                for (int t = 0; t < run.ticks; ++t, ++p.stateTimer) {
+                    ASSERT_EQ(playerPicture(p), run.picture)
+                        << "state " << c.state << " looking up " << c.headWasBlocked << " tick " << p.stateTimer;
+                }
+            }
+        }
     }
 }
 
 // The wind-up plays 18, 19 (ticks 4 to 16), 20, 21 and 22 (up to tick 52) once, then gives idle
 // picture 0 from tick 53.
 TEST(PlayerPictures, WindUpPlaysOnceThenShowsTheFirstIdlePicture) {
-    const std::vector<int> windUp = picturesOver(kPlayerJumpWindUp, 60);
-    EXPECT_EQ(windUp[3], 18);
-    EXPECT_EQ(windUp[4], 19);
-    EXPECT_EQ(windUp[16], 19);
-    EXPECT_EQ(windUp[17], 20);
-    EXPECT_EQ(windUp[29], 21);
-    EXPECT_EQ(windUp[33], 22);
-    EXPECT_EQ(windUp[52], 22);
-    EXPECT_EQ(windUp[53], 0);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerJumpWindUp, 3)), 18);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerJumpWindUp, 4)), 19);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerJumpWindUp, 16)), 19);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerJumpWindUp, 17)), 20);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerJumpWindUp, 29)), 21);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerJumpWindUp, 33)), 22);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerJumpWindUp, 52)), 22);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerJumpWindUp, 53)), 0);
+    EXPECT_EQ(playerPicture(playerIn(kPlayerJumpWindUp, 59)), 0);
 }
 
 TEST(PlayerPictures, HeadroomChoosesTheUpwardVariants) {
